The rules for what a bill's audit and reversal flags allow are repeated across the window code. The toolbar logic, the status stamps and the guard in `EditBill` each read the flag columns by name. The condition for an unaudited bill appears once per button and again, in inverted form, in `EditBill`. A change to one copy can therefore leave a button and its action disagreeing. Please state the flag reading and the two rules, which bills are still open and which can be reversed, in one place. Button states, stamps and the `EditBill` guard must behave exactly as they do today.

Three members interpret the same master flags independently. `showStamps` reads `CheckFlag`, `RedFlag` and `HasRed` to decide which labels are visible. `SetsuiToolar` reads the same three columns and combines the last two into `reversed`. `EditBill` reads `CheckFlag` once more. The column names are string literals passed to `flagSet`, so the compiler cannot catch a misspelling in any of these calls. A wrong name would most likely read as an unset flag, which is hard to notice.

The larger problem is the repeated rule. `SetsuiToolar` writes `shown && !audited` for `bEdit`, `bDeleteOrder` and `bCheck`, and `shown && audited && !reversed` for `bUnCheck` and `bRed`. `EditBill` then states the first rule in inverted form, as an empty document or a set `CheckFlag`. If someone later changes when a bill may be modified, they have to find the three button lines and the guard, and nothing connects them.

I want one small value type, local to this source file, that is built from a `Document` and holds what the flags say. `BillStatus` carries `loaded`, `audited`, `red` and `hasRed`, and answers two questions: `isOpen` is loaded and not audited, and `isReversible` is loaded, audited and neither `red` nor `hasRed`. It still reads the columns through `flagSet`, so the test that a value must convert to 1 stays where it is and keeps its meaning.

I considered adding private members such as `isAudited` to the window class, but that changes the header for something only this implementation needs. Separate free functions for each rule would also work, but the stamps need the individual flags as well as the combined rules, so a single object serves all three users better. I also do not want to store the status in the window. The master record can be replaced or reloaded, and a stored copy would need refreshing each time, whereas building it on demand costs only three field reads.

The editing state stays out of `BillStatus`, because it belongs to the window and not to the bill. `SetsuiToolar` therefore combines `!editing` with `isOpen` or `isReversible`. This equals the present conditions, since `shown` is just a non-empty document combined with `!editing`, and both questions already include `loaded`. `shown` itself is still needed for `bPrint`, so it remains and takes its first half from `bill.loaded`. The buttons that share a condition can be set in a loop, as the function already does for the cancel, save and delete-line actions.

Take a red copy in browse state with `CheckFlag` 1, `RedFlag` 1 and `HasRed` 0. At present `audited` and `reversed` are both true, so all five of these actions are disabled, and `imgCheck` and `imgRed` are visible. With `BillStatus`, `isOpen` is false because the bill is audited, and `isReversible` is false because `red` is true, so the same five actions are disabled and the same two stamps are visible. For a loaded bill with all three flags at 0, `isOpen` is true and `isReversible` is false. Edit, delete and audit are enabled as they are now, subject to the operator's rights, and no stamp is visible.

An empty document deserves a separate look. Today `shown` is false, so all five actions are disabled, and `EditBill` returns at once. In `BillStatus`, `loaded` is false, which makes both answers false whatever the flags contain, so the result is the same. I include `loaded` in `isReversible` explicitly so that this does not depend on how a missing record is read. `bRed` also keeps its separate visibility rule, which comes from `m_rules.redFlushes()` and has nothing to do with the flags.

No caller has to change, because the public members keep their names and signatures. Useful tests would check the five action states and the three stamps for an unaudited bill, an audited bill, a red copy and a bill with `HasRed` set. They would also call `EditBill` on an audited bill and on an empty window and confirm that `intEdit` does not become 2. These expectations hold both before and after the restructuring, so they can be written first.

@@ -70,6 +70,26 @@
 {
     return masterValue(doc, QLatin1String(field)).toInt() == 1;
 }
+
+// Where a bill stands by its master's flag columns, and which steps that leaves open. Whether the
+// window is editing is not part of it.
+struct BillStatus {
+    explicit BillStatus(const Document& doc)
+        : loaded(!doc.isEmpty()), audited(flagSet(doc, "CheckFlag")),
+          red(flagSet(doc, "RedFlag")), hasRed(flagSet(doc, "HasRed"))
+    {
+    }
+
+    // May be edited, deleted or audited.
+    bool isOpen() const { return loaded && !audited; }
+    // May be unaudited or invalidated.
+    bool isReversible() const { return loaded && audited && !red && !hasRed; }
+
+    bool loaded;
+    bool audited;
+    bool red;    // the bill is itself a red copy
+    bool hasRed; // the bill has been red-flushed
+};
 
 // The name of a default record for the master's name column.
 void fillDefault(RecordSet& master, const QString& keyField, const QString& key,
@@ -367,9 +387,10 @@
 
 void TfrmRootOrder::showStamps()
 {
-    imgCheck->setVisible(flagSet(m_doc, "CheckFlag"));
-    imgRed->setVisible(flagSet(m_doc, "RedFlag"));
-    imgHasRed->setVisible(flagSet(m_doc, "HasRed"));
+    const BillStatus bill(m_doc);
+    imgCheck->setVisible(bill.audited);
+    imgRed->setVisible(bill.red);
+    imgHasRed->setVisible(bill.hasRed);
 }
 
 void TfrmRootOrder::hideStamps()
@@ -385,20 +406,18 @@
     // need a shown, unaudited bill. Unaudit and invalid need an audited one that is not reversed:
     // with CheckFlag 1 and RedFlag 1, neither is enabled.
     const bool editing = state != BrowseState;
-    const bool shown = !m_doc.isEmpty() && !editing;
-    const bool audited = flagSet(m_doc, "CheckFlag");
-    const bool reversed = flagSet(m_doc, "RedFlag") || flagSet(m_doc, "HasRed");
+    const BillStatus bill(m_doc);
+    const bool shown = bill.loaded && !editing;
     for (QAction* a : {bCancel, bSave, bDeleteLine})
         a->setEnabled(editing);
     bAdd->setEnabled(!editing);
     bQuery->setEnabled(!editing && !m_searchList.isEmpty());
     for (QAction* a : {bFirOrder, bPreOrder, bNextOrder, bLastOrder})
         a->setEnabled(!editing);
-    bEdit->setEnabled(shown && !audited);
-    bDeleteOrder->setEnabled(shown && !audited);
-    bCheck->setEnabled(shown && !audited);
-    bUnCheck->setEnabled(shown && audited && !reversed);
-    bRed->setEnabled(shown && audited && !reversed);
+    for (QAction* a : {bEdit, bDeleteOrder, bCheck})
+        a->setEnabled(!editing && bill.isOpen());
+    for (QAction* a : {bUnCheck, bRed})
+        a->setEnabled(!editing && bill.isReversible());
     bRed->setVisible(m_rules.redFlushes());
     bCopy->setEnabled(!m_doc.isEmpty());
     bPrint->setEnabled(shown && !suiPrintMenu()->isEmpty());
@@ -466,7 +485,7 @@
 void TfrmRootOrder::EditBill()
 {
     // Audited bills cannot be edited; intEdit 2 makes SaveBill save in edit mode.
-    if (m_doc.isEmpty() || flagSet(m_doc, "CheckFlag"))
+    if (!BillStatus(m_doc).isOpen())
         return;
     intEdit = 2;
     hideStamps();
